Saving gives up too easily. When the user picks the name of an existing Word, OpenDocument or PDF document and answers No to the replace question, the save simply ends, and the text is still unsaved. The same happens after the message about a failed write. In both cases the user should be back in the save dialog, able to choose another name or cancel. After a No, the dialog should start from an unused .rtf name beside the document, because RTF is what gets written. Cancelling should leave the dialog's remembered name at the last one the user chose.

Today `saveAsRtf` shows the save dialog once. If the chosen path holds a richer document and the answer to the question is not `MessageBox::Answer::Yes`, the function returns. If `saveFileSafely` reports anything other than `SaveOutcome::Written`, the function shows the critical message and then ends as well. In both cases nothing is saved and the user has to start the command again.

Neither ending matches what the user means. A No to the replace question says "not over this file", which is different from "do not save". A failed write, for example into a folder without write permission, is best answered by choosing another place. The dialog already has a Cancel button for someone who wants to stop, so going back to it takes no choice away.

I therefore want a loop around the dialog that ends when the text is written or when the dialog is cancelled. The steps for one chosen name move into a helper, `saveUnder`, which returns one of three results: `Saved`, `Refused` or `Failed`. A plain bool would be enough to drive the loop, but refusal and failure need different starting names for the next dialog, so the loop has to tell them apart.

After a refusal, offering the same name again is unhelpful, because pressing Enter would only bring up the same question. The content is RTF whatever the name, so a name ending in `.rtf` in the same folder is the natural proposal. It must also be unused, because an existing RTF file is replaced without this question, and I do not want the program to suggest overwriting one. `freeRtfName` therefore tries the base name with `.rtf` first, and then adds `-2`, `-3` and so on until no file has that name.

Suppose the user chooses `/docs/报告.docx`, which is a real Word file, and answers No. Under the present lines the function returns at once and `dialog.FileName` stays `/docs/报告.docx`. Under the new lines the dialog opens again with `/docs/报告.rtf`, or with `/docs/报告-2.rtf` if the first name is taken. Accepting that name writes the text there, and the Word file is not touched.

After a failure I leave the name alone. If writing `/mnt/usb/a.rtf` fails, the present lines show the message and stop. The new lines show the same message and then open the dialog still at `/mnt/usb/a.rtf`. The user can try again once the device is back, or move to another folder while keeping the name. Inventing a different name here would not help, since the cause is more likely the place than the name.

The proposal needs some care on cancel. `FileDialog` keeps `FileName` between uses, and a cancelled dialog leaves it as it was, so a proposal that nobody accepted would otherwise become the starting point of the next use. The loop remembers the last name the user really chose and puts it back when the dialog is cancelled. If the very first dialog is cancelled, the remembered name is the one from before the call, so that case ends as it does today.

The base name comes from `completeBaseName`, so `a.b.docx` gives `a.b.rtf` and does not lose its middle part. I add the suffix before joining the name to the folder, because a file called `.docx` has an empty base name, and the result should then be `.rtf` inside the folder. A Word document that was itself given an `.rtf` name is covered too: `x.rtf` exists, so the proposal is `x-2.rtf`. The proposal leaves `FilterIndex` alone. The dialog probably accepts a name that does not match the selected filter, but that is worth checking by hand.

The selection still turns black only once the question is settled, so refusing and then cancelling leaves the colours alone, as now. When a write fails and the user tries another name, the colour is applied again before the next write. The result looks the same, although it probably adds another step of Undo, just as running the save command a second time does today. I accept that, because it keeps each attempt complete in itself. The question, the error message, the title and the filter all keep their present wording.

The scripted dialog and message box make this easy to test, and a scripted dialog with no queued answer cancels, so a scripted save cannot loop forever. One test should queue a Word file, a No and then a second path, and check that the second path holds the RTF while the first file keeps its bytes. Another should queue a No followed by a cancel and check that `FileName` is the refused path and not the proposal. A third should queue an unwritable path and then a good one, and expect one critical message and a written file.

@@ -8,6 +8,7 @@
 #include "platform/savefile.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -38,6 +39,19 @@
     const QByteArray start = file.read(8);
     return start == QByteArrayView("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") ||
            start.startsWith("PK\x03\x04") || start.startsWith("%PDF-");
+}
+
+// A name for the RTF beside the document at `path` that no file has yet: 报告.docx gives
+// 报告.rtf, or 报告-2.rtf, 报告-3.rtf… when that is taken.
+QString freeRtfName(const QString &path)
+{
+    const QFileInfo info(path);
+    const QDir dir = info.dir();
+    const QString base = info.completeBaseName();
+    QString name = dir.filePath(base + u".rtf"_s);
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = dir.filePath(u"%1-%2.rtf"_s.arg(base, QString::number(n)));
+    return name;
 }
 
 } // namespace
@@ -83,13 +97,14 @@
     editor->setSelLength(editor->Text().size());
 }
 
-void saveAsRtf(QWidget *parent, FileDialog &dialog, RichEdit *editor)
+namespace {
+
+// How saving under one chosen name ended: written, not allowed to replace the document that
+// stands there, or failed (the user has then been told why).
+enum class Attempt { Saved, Refused, Failed };
+
+Attempt saveUnder(QWidget *parent, const QString &path, RichEdit *editor)
 {
-    dialog.DialogTitle = u"请输入文件名"_s;
-    dialog.Filter = documentFilter;
-    if (!dialog.ShowSave(parent))
-        return;
-    const QString path = dialog.FileName;
     // An RTF file is replaced without a question, as it always was; a Word or OpenDocument
     // document would lose what RTF cannot hold, so the user decides.
     if (holdsRicherDocument(path) &&
@@ -97,14 +112,37 @@
                              u"“%1”是 Word、OpenDocument 或 PDF 文档。保存会用 RTF 格式的文字替换它，"
                              u"其中的表格、图片和格式都会丢失。\n\n要替换这个文件吗？"_s.arg(path),
                              {}, MessageBox::Answer::No) != MessageBox::Answer::Yes)
-        return;
+        return Attempt::Refused;
     editor->setSelColor(QColor(0, 0, 0));
     const SaveResult saved = saveFileSafely(path, writeRtf(editor->document()));
     if (saved.outcome == SaveOutcome::Written)
-        return;
+        return Attempt::Saved;
     const QString kept = saved.outcome == SaveOutcome::OldFileKept ? u"原来的文件没有改动。"_s
                                                                    : u"没有写入任何文件。"_s;
     MessageBox::critical(parent, u"无法保存文件“%1”：%2\n%3"_s.arg(path, saved.error, kept));
+    return Attempt::Failed;
+}
+
+} // namespace
+
+void saveAsRtf(QWidget *parent, FileDialog &dialog, RichEdit *editor)
+{
+    dialog.DialogTitle = u"请输入文件名"_s;
+    dialog.Filter = documentFilter;
+    // The dialog comes back until the text is written or the user cancels.
+    QString chosen = dialog.FileName;
+    while (dialog.ShowSave(parent)) {
+        chosen = dialog.FileName;
+        const Attempt attempt = saveUnder(parent, chosen, editor);
+        if (attempt == Attempt::Saved)
+            return;
+        // The refused name would only bring the same question again; after a failed write the
+        // name stays, since another folder or a second try may do.
+        if (attempt == Attempt::Refused)
+            dialog.FileName = freeRtfName(chosen);
+    }
+    // Cancelled: a proposed name nobody took must not be where the next use starts.
+    dialog.FileName = chosen;
 }
 
 } // namespace quarnex::edit
